HUD texts do not sit where they are asked to. A short text starts at the left edge of a 400-unit box instead of being centred on its world point, and the coin from `AddCoin` is drawn over it instead of before it. Texts and images near the screen border are also cut off, and rising ones drift out at the top.

Centre short texts on their point, put the coin just before the text, and keep what appears at an on-screen point whole on the screen, including its rise. Texts too wide for 400 units keep wrapping at that width.

Both faults come from the same cause: the code never asks how large the text is. `place` gives every object a 400 x 120 box centred on the point, and `text` puts a `Label` in it without setting an alignment. A `Label` defaults to left and top, so the glyphs begin at the box's upper left corner, 200 units left of the point. A short score such as "+2" therefore appears well to the left of the spot it belongs to, and above it.

The coin makes this worse. `coinLater` creates it at -150 with a size of 80, so it covers -190 to -110 relative to the text object. That is exactly where a left-aligned short text is drawn. The class promises a coin before the text, but a fixed offset can only deliver that if the text happens to start to the right of -110.

Take "+2" at font size 40 and suppose it measures 50 x 48 units. Today its glyphs run from -200 to -150, and the coin overlaps most of them. With a box fitted to the text plus 8 units of spare width, the box is 58 wide and runs from -29 to 29. The coin's centre then lies at -29 - 10 - 40 = -79, so it covers -119 to -39 and leaves a gap of 10 units before the box.

Centring the glyphs inside the fixed box would be a smaller change, but it would not be enough. The coin would still need to know where the text begins, and the screen check would work with a 400-unit box around a 50-unit text, pushing small texts away from the border for no reason. `Label::preferredSize` gives the unwrapped size, so fitting the box to it solves centring, the coin and the border with one measurement. Left alignment inside a fitted box is then as good as centred.

The measurement has two special cases. A text that does not fit into 400 units together with the spare width keeps the old box, so it still wraps at the same width. I set its vertical alignment to `Middle`, because otherwise a wrapped text would hang from the top of the box while the coin stands at its middle. The other case is a size of zero, which `preferredSize` gives without fonts and probably also for an empty string. The box then stays as it is and the coin keeps its -150 offset, since there is no text to stand beside.

The spare width matters because wrapping is on by default. A box exactly as wide as the measured text could break at a space through rounding alone. I would rather accept 8 extra units than switch wrapping off, since the wide texts still need it.

For the border I compare everything in world space. `canvasPointToWorld` turns the canvas's lower-left corner and its upper-right corner, which is `size()` times `scaleFactor()`, into world points, and `place` already uses the same function for positioning. The object's own area goes through `transformPoint`. The rise is added to the top of that area in the object's local units. This is right because a freshly created object has no scale or rotation of its own, so its units match those of its parent, in which the rise is measured.

Suppose a 1080 x 1920 screen in UI units and a rising text, 58 x 48, at (1060, 1850). Today the object stays at that point and its climb of 120 takes it to 1970, above the screen. With the new check the right edge is at 1089, so the text moves 9 units left. The top after the rise would be 1850 + 24 + 120 = 1994, so it also moves 74 units down and ends its rise flush with the upper border.

The shift applies only when the object's position is itself on the screen. Without that condition, an effect at a world point outside the camera's view would suddenly appear pinned to the border, which is a different feature and probably unwelcome. An area larger than the screen cannot fit, so it is centred on that axis instead of jumping to one side. When no shift is needed I leave the position alone, so that a round trip through world coordinates does not disturb it by rounding.

The order of calls in `coinLater` has to change. Today it gets a finished object from `text` and hangs the coin on it afterwards, when the text has already been handed to `fadeAndGo`. The check has to cover the coin as well, and the move has to happen before the rise is set up, because the rise probably takes its target from the current height. I therefore let `coinLater` build the label and the coin first, then bring the pair inside, and only then call `fadeAndGo`. The label setup is shared by both paths in one helper, and `text` keeps its signature, since the header does not change. The area for the pair starts at the coin's left edge and is at least as tall as the coin, because an 80-unit coin can be taller than its text.

`AddImage` needs the same check with its 96 x 96 box and no rise. Existing calls keep compiling and still receive an object named "HUDText" or "HUDImage", with the coin as a child of the text. What a caller can notice is a smaller label box, the new coin offset and a position that may differ from the requested point near a border. A tester should know that last difference is intended.

Tests should cover a short text with fonts loaded, checking that the box is narrower than 400 and that the coin's right edge lies left of the box. A point near the upper right corner should leave all corners on the screen, also after 120 units of rise, and a point outside the view should keep its place. A run without a canvas is worth keeping too, because the screen check then returns at once and the object stays where it was created.

@@ -1,10 +1,12 @@
 /*
  * Spawns short-lived labels and images at world points and removes them after a fade. Each public
- * call creates its object through place, fills it, and hands it to fadeAndGo, whose sequence
- * destroys it at the end. The token of life_ is shared by the delayed coin and the closing
- * callback, so destroying this component cancels both.
+ * call creates its object through place, fills it, brings it inside the screen with keepOnScreen,
+ * and hands it to fadeAndGo, whose sequence destroys it at the end. The token of life_ is shared by
+ * the delayed coin and the closing callback, so destroying this component cancels both.
  */
 #include "game/shell/spare/hud_text.hpp"
+
+#include <algorithm>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/engine.hpp"
@@ -22,9 +24,59 @@
 
 namespace game {
 
+namespace {
+
+// The box of a new object, and the width at which a long text wraps.
+constexpr eng::Vec2 kBox{400, 120};
+// Spare width beside a measured text, so that rounding does not wrap it.
+constexpr float kTextPad = 8;
+constexpr float kCoinSize = 80;
+constexpr float kCoinGap = 10;
+
+// Adds the label and fits the box to its text, which centres the text on the object. A text too
+// wide for kBox keeps that box and wraps in it. False when the text has no size (no fonts, say).
+bool addLabel(eng::GameObject& obj, const std::string& t, eng::Color color, float fontSize) {
+  auto* label = obj.addComponent<eng::ui::Label>();
+  label->setText(t);
+  label->setColor(color);
+  label->setFontSize(fontSize);
+  label->setVerticalAlignment(eng::ui::VerticalAlign::Middle);
+  label->setRaycastTarget(false);
+  const eng::Vec2 size = label->preferredSize();
+  if (size.x <= 0 || size.y <= 0) return false;
+  if (size.x + kTextPad <= kBox.x) eng::ui::rectOf(obj).setSize({size.x + kTextPad, size.y});
+  return true;
+}
+
+// The shift that brings lo..hi inside from..to; a span too long for it is centred.
+float shiftInto(float lo, float hi, float from, float to) {
+  if (hi - lo > to - from) return (from + to - lo - hi) / 2;
+  return std::max(from - lo, 0.0f) + std::min(to - hi, 0.0f);
+}
+
+// Moves a new object so that `area` (in its local space) stays on the screen while it rises by
+// `rise`. An object whose own point is off the screen is left there.
+void keepOnScreen(eng::GameObject& obj, const eng::Rect& area, float rise) {
+  auto* canvas = eng::ui::Canvas::of(obj);
+  if (!canvas) return;
+  const eng::Vec2 from = canvas->canvasPointToWorld({0, 0});
+  const eng::Vec2 to = canvas->canvasPointToWorld(canvas->size() * canvas->scaleFactor());
+  auto& tf = obj.transform();
+  const eng::Vec3 at = tf.position();
+  if (!eng::Rect{from.x, from.y, to.x - from.x, to.y - from.y}.contains(at.xy())) return;
+  // The object has no scale or rotation of its own yet, so its units are those of the rise.
+  const eng::Vec2 lo = tf.transformPoint({area.x, area.y});
+  const eng::Vec2 hi = tf.transformPoint({area.x + area.w, area.y + area.h + rise});
+  const eng::Vec2 shift{shiftInto(lo.x, hi.x, from.x, to.x), shiftInto(lo.y, hi.y, from.y, to.y)};
+  if (shift == eng::Vec2{}) return;
+  tf.setPosition({at.x + shift.x, at.y + shift.y, at.z});
+}
+
+}  // namespace
+
 eng::GameObject* HUDText::place(const char* name, eng::Vec2 worldPos) {
   eng::GameObject* parent = ParentCanvas.get() ? ParentCanvas.get() : &gameObject();
-  auto* obj = eng::ui::createObject(engine(), name, &parent->transform(), eng::ui::RectDef{.size = {400, 120}});
+  auto* obj = eng::ui::createObject(engine(), name, &parent->transform(), eng::ui::RectDef{.size = kBox});
   // The canvas is looked up from the new object, so it must already have its parent. Without a
   // canvas or a main camera the object stays where it was created.
   auto* canvas = eng::ui::Canvas::of(*obj);
@@ -59,11 +111,8 @@
 // the pointer longer.
 eng::GameObject* HUDText::text(const std::string& t, eng::Vec2 worldPos, eng::Color color, float fontSize, bool rise) {
   auto* obj = place("HUDText", worldPos);
-  auto* label = obj->addComponent<eng::ui::Label>();
-  label->setText(t);
-  label->setColor(color);
-  label->setFontSize(fontSize);
-  label->setRaycastTarget(false);
+  addLabel(*obj, t, color, fontSize);
+  keepOnScreen(*obj, eng::ui::rectOf(*obj).rect(), rise ? kRise : 0.0f);
   fadeAndGo(*obj, rise);
   return obj;
 }
@@ -84,6 +133,7 @@
   img->setSprite(iconSprite(Icon::Coin));
   img->setColor(color);
   img->setRaycastTarget(false);
+  keepOnScreen(*obj, eng::ui::rectOf(*obj).rect(), 0);
   fadeAndGo(*obj, false);
   return obj;
 }
@@ -98,14 +148,23 @@
                                    eng::CancellationToken token) {
   // A delay of zero or less skips the wait, so the text is made at once.
   if (delay > 0) co_await eng::delay(delay, eng::TimeBase::Game, token);
-  auto* obj = text(t, endPos, color, fontSize, true);
+  auto* obj = place("HUDText", endPos);
+  const bool measured = addLabel(*obj, t, color, fontSize);
+  const eng::Rect box = eng::ui::rectOf(*obj).rect();
+  // Just before the text, or inside the empty box when there is no text to stand beside.
+  const float coinX = measured ? box.x - kCoinGap - kCoinSize / 2 : -150.0f;
   // As a child of the text, the coin rises, fades and is destroyed with it and needs no sequence
   // of its own.
   auto* coin = eng::ui::createObject(engine(), "Coin", &obj->transform(),
-                                     eng::ui::RectDef{.position = {-150, 0}, .size = {80, 80}});
+                                     eng::ui::RectDef{.position = {coinX, 0}, .size = {kCoinSize, kCoinSize}});
   auto* img = coin->addComponent<eng::ui::Image>();
   img->setSprite(iconSprite(Icon::Coin));
   img->setRaycastTarget(false);
+  // The text and its coin are kept on the screen together; the coin may be the taller one.
+  const float left = coinX - kCoinSize / 2;
+  const float height = std::max(box.h, kCoinSize);
+  keepOnScreen(*obj, {left, -height / 2, box.x + box.w - left, height}, kRise);
+  fadeAndGo(*obj, true);
 }
 
 // Stops coins still waiting and keeps later fade callbacks from using this component.
